`waitForWindow` on Linux should find a window by exactly the title it is given. Today the title goes to xdotool as a bare regular expression. A title with parentheses is never found, a title with dots can match a different window, and a window whose title differs only in upper and lower case is accepted too. An end-to-end case could then wait out its time limit, or send its clicks and keys to the wrong window. Titles should be taken literally, including their case, and a window with a merely similar title should be passed over.

`waitForWindow` joins `'^'`, the title and `'$'`, and hands the result to `xdotool search --name`. It then returns the first line of the output as the window's id. The two anchors give the impression of an exact comparison, but everything between them is still read as a pattern. The comment above the loop admits this and relies on titles without special characters. The function's contract promises a window with exactly this title, so the restriction belongs to this implementation and not to its callers.

Two titles show both ways it goes wrong. For "Report (1)" the pattern is `^Report (1)$`, where the parentheses form a group. It matches a window called "Report 1" and cannot match the one called "Report (1)", so the call polls until the deadline and returns an empty string. For "Save a Copy..." each dot stands for any character, so a window titled "Save a Copy of" matches as well, and its id can come back as the answer.

The first step is to escape the title. xdotool compiles the name as a POSIX extended regular expression, whose special characters are the backslash, dot, caret, dollar, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. A closing bracket or brace without its opening partner is literal, so neither needs a backslash. With these escaped, "Report (1)" becomes `^Report \(1\)$` and "Save a Copy..." becomes `^Save a Copy\.\.\.$`, and each matches its own text. A plain title such as "Crash Report" gives the same pattern as before.

Qt's `QRegularExpression::escape` looks like the obvious tool, but it is written for Perl-compatible expressions. It puts a backslash before almost everything that is not a letter, digit or underscore. In the GNU regex library a backslash before an apostrophe or an angle bracket is an operator, not a literal character, so a title with an apostrophe would stop matching. A small helper that escapes just the POSIX set is safer, and its comment should say why the Qt function is not used.

Escaping alone still leaves a gap, because xdotool's search ignores case. A search for "Crash Report" also accepts "crash report", and no escaping changes that. So I treat the search as a way to collect candidates and let `xdotool getwindowname` decide. The function returns the first candidate whose title equals the requested one as a `QString`. Dropping the search and asking every window for its name would also work, but it would cost far more client runs and lose the convenient `--onlyvisible` filter.

The comparison needs some care with the output. `getwindowname` prints the title followed by a line break, so I remove one trailing line break and nothing more. Trimming would discard spaces that belong to the title. I decode the name as UTF-8, because that is the encoding of the window manager's name property, while the ids are plain digits and can stay Latin-1. A window can also vanish between the search and the question about its name. The client then fails, and that candidate simply counts as no match.

The rest of the polling stays as it is: the same deadline, the same 50 millisecond pause and the same empty string when the time runs out. Each round with candidates now runs at least one more xdotool client, which is a small cost beside the pause. One difference can be noticed by a caller: a title passed with the wrong case used to succeed and now times out. That follows from the promise of an exact title, but the existing cases should still be checked for it.

A test should pin down three things: a window titled "Report (1)" is found by that title, "Save a Copy..." does not return a window titled "Save a Copy of", and "Crash Report" passes over "crash report" even when the search lists that window first. A plain title should keep returning its window's id.

@@ -14,10 +14,37 @@
 namespace
 {
 
+// The pattern by which an xdotool search finds this title: a POSIX extended regular expression,
+// with its special characters escaped. (QRegularExpression::escape is for Perl's expressions: it
+// escapes other characters too, and some of those, like \' and \<, are operators here.)
+QString searchPattern(const QString &title)
+{
+    const QString special = QStringLiteral("\\.^$|?*+()[{");
+    QString pattern;
+    for (const QChar c : title) {
+        if (special.contains(c))
+            pattern += '\\';
+        pattern += c;
+    }
+    return '^' + pattern + '$';
+}
+
 XServer &display()
 {
     static XServer server;
     return server;
+}
+
+// Whether the window has exactly this title; the search itself ignores case.
+bool hasTitle(const QString &window, const QString &title)
+{
+    QByteArray name;
+    if (!display().xdotool({"getwindowname", window}, &name))
+        return false; // Gone since the search.
+    // The line break at the end is xdotool's; any spaces are the title's own.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QString::fromUtf8(name) == title;
 }
 
 } // namespace
@@ -111,12 +138,19 @@
 
 QString ProgramRun::waitForWindow(const QString &title, int milliseconds) const
 {
-    // The name is a regular expression to xdotool; the titles here hold no special characters.
+    // The search gives the candidates, one id a line; their titles decide.
+    const QString pattern = searchPattern(title);
     const QDeadlineTimer deadline(milliseconds);
     do {
         QByteArray found;
-        if (display().xdotool({"search", "--onlyvisible", "--name", '^' + title + '$'}, &found))
-            return QString::fromLatin1(found).section('\n', 0, 0).trimmed();
+        if (display().xdotool({"search", "--onlyvisible", "--name", pattern}, &found)) {
+            const QList<QByteArray> lines = found.split('\n');
+            for (const QByteArray &line : lines) {
+                const QString window = QString::fromLatin1(line).trimmed();
+                if (!window.isEmpty() && hasTitle(window, title))
+                    return window;
+            }
+        }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return QString();
